TFittedLabel can show a lead, such as a colour mark, in front of its text, and that form promises three things: the lead stands before the first line, its width comes out of the room for the text, and the text itself stays plain. The label's test only exercises the plain form, so a mistake in the room kept for the lead or in the treatment of markup characters would go unnoticed. Please cover the form with a lead at two pane widths, as well as the return to plain text. The present checks on the plain form must stay as strict as they are.

The present test of the label reads `label->text()`, splits it at "\n" and measures each piece against `contentsRect().width()`. It does so once after the first layout and once after the pane is resized to 200. That suits plain text, where the string the label holds is also the string a reader sees. TFittedLabel has a second form of `SetWholeText`, though, which takes the lead as HTML together with its width in pixels, and no test calls it.

That second form carries the more delicate promises. The header says that the lead goes before the first line, that it takes `leadWidth` pixels of every line's room, and that the text itself is plain. A label that forgot to subtract `leadWidth` would let its first line run past the edge. A label that did not escape the text would swallow any markup characters in it. Both faults would pass the checks as they stand.

The existing loop cannot simply be pointed at a label with a lead. In that form `label->text()` is HTML, so measuring it would count tags as if they were painted, and the line breaks are probably `<br>` elements, not "\n". Comparing against an exact HTML string would tie the test to a spelling that the header does not promise. I therefore load the label's text into a `QTextDocument` and take `toPlainText()`, which gives the characters a reader sees with "\n" between the lines. The measuring loop moves into `ExpectLinesFit`, which receives the string to measure, so the plain and the rich form share one check. The comparison stays the same `EXPECT_LE` over the same font metrics and contents width. As a failure is now reported from inside the helper, each call passes a short message that says which layout it was.

The choice of text matters. A sentence such as "Ping results for job" followed by a long name would have a short first line, and a label that ignored `leadWidth` could still fit the lead beside it. A single word of 250 P characters fills the first line up to the cut, so any missing room shows. The lead is four M characters, and `leadWidth` is the advance of five, which leaves a little to spare for rounding and kerning where the lead meets the text.

Suppose a font where M is 12 pixels wide and P is 8, and a label 280 pixels wide. `leadWidth` is then 60, the text gets at most 220 pixels, and with the 48 pixels of the lead the first line takes at most 268, which fits. If the label ignored `leadWidth`, the cut word would fill more than 272 pixels, and the lead would bring the line above 320, so the check would fail. The present lines never reach this case and stay silent about it.

For the plain text promise I use `<b>Job</b>` as the text. If the label keeps it plain, the document yields those ten characters again, and `contains` finds them. If it passed them through as markup, the document would yield only "Job" after the lead, and the check would fail. I run this at a pane width of 300, where so short a word should have ample room even beside the lead.

The new test should also pin down that the pane stays 300 wide with the long word, that `WholeText()` returns that word without the lead, and that the lines still fit after a resize to 200. Finally it sets "Ping" through the plain form and expects `text()` to be exactly "Ping", because a lead left over from the earlier call would be an easy mistake. I leave the tool tip out for the form with a lead, since the header does not say whether it is escaped there, and a strict comparison might demand more than is promised.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QTest>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "console/ui/FittedLabel.h"
@@ -35,6 +36,19 @@
   EXPECT_EQ(cut[2], "done");
 }
 
+// Each line of the shown text, in the label's own font, keeps within the label.
+void ExpectLinesFit(const TFittedLabel& label, const QString& shown, const char* when) {
+  for (const QString& line : shown.split(QLatin1Char('\n')))
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(line), label.contentsRect().width()) << when;
+}
+
+// A label's rich text as its reader sees it: without tags, "\n" between the lines.
+QString ShownRichText(const TFittedLabel& label) {
+  QTextDocument document;
+  document.setHtml(label.text());
+  return document.toPlainText();
+}
+
 TEST(FittedLabel, APaneNeverGrowsForItsText) {
   QWidget pane;
   auto* layout = new QVBoxLayout(&pane);
@@ -50,15 +64,40 @@
   EXPECT_LE(pane.minimumSizeHint().width(), 300);
   EXPECT_EQ(label->WholeText(), whole);
   EXPECT_EQ(label->toolTip(), whole);
-  for (const QString& line : label->text().split(QLatin1Char('\n')))
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width());
+  ExpectLinesFit(*label, label->text(), "laid out first");
   pane.resize(200, 200);
   QCoreApplication::processEvents();
-  for (const QString& line : label->text().split(QLatin1Char('\n')))
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width()) << "laid out again";
+  ExpectLinesFit(*label, label->text(), "laid out again");
   label->Clear();
   EXPECT_TRUE(label->text().isEmpty());
 }
 
+TEST(FittedLabel, ALeadTakesItsRoomFromTheTextWhichStaysPlain) {
+  QWidget pane;
+  auto* layout = new QVBoxLayout(&pane);
+  auto* label = new TFittedLabel(&pane);
+  layout->addWidget(label);
+  pane.resize(300, 200);
+  pane.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+  const QString lead = QStringLiteral("<font color=\"red\">MMMM</font>");
+  const int leadWidth = label->fontMetrics().horizontalAdvance(QStringLiteral("MMMMM"));  // one to spare
+  const QString tagged = QStringLiteral("<b>Job</b>");
+  label->SetWholeText(tagged, lead, leadWidth);
+  EXPECT_TRUE(ShownRichText(*label).startsWith("MMMM"));
+  EXPECT_TRUE(ShownRichText(*label).contains(tagged));
+  const QString longWord(250, QLatin1Char('P'));  // fills the first line, beside the lead
+  label->SetWholeText(longWord, lead, leadWidth);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pane.width(), 300);
+  EXPECT_EQ(label->WholeText(), longWord);
+  ExpectLinesFit(*label, ShownRichText(*label), "with a lead");
+  pane.resize(200, 200);
+  QCoreApplication::processEvents();
+  ExpectLinesFit(*label, ShownRichText(*label), "with a lead, laid out again");
+  label->SetWholeText(QStringLiteral("Ping"));
+  EXPECT_EQ(label->text(), "Ping") << "the lead is gone";
+}
+
 }  // namespace
 }  // namespace harlune::ui
